The silent DNS bench always puts exactly four names beside the four addresses, so it cannot show what happens with more names than the prober's few resolver threads can look up side by side. That is the case most likely to hurt a real device list. Let the command line take, after the rounds, one or more counts of silent names, from 1 to 252. Measure each count in the same run against the same rounds of the addresses alone, and time the close for each count too. Without counts, the run and its output should stay as they are today.

The bench answers two questions: what silent names cost the addresses' results, and how quickly a process with lookups under way is gone after it closes. Both answers hold for one load only. The `TBench` constructor takes a `bool` and, when it is true, adds one entry of `kNames` before each of the four entries of `kAddresses`. `main` builds one bench with names and one without, and the report has the text "4 silent names" written into its format strings.

Four is a weak choice for a single load. The prober looks host names up on a few resolver threads, so four names may all be under lookup at once and never form a queue. The interesting question is whether the addresses stay unaffected once names have to wait for a thread, and whether the close stays quick when lookups are queued as well as running. How many threads there are is the resolver's business, so I would rather let the person running the bench choose counts on both sides of that number than write a second fixed number into the file.

The command line is the natural place for this. `main` already reads ROUNDS from `argv[1]` with `std::atoi` and a lower bound of 1, and ignores anything after it. Further arguments can therefore become counts of names without changing what an existing invocation means. For `bench_scan_silent_dns 20 4 16 64`, the present code runs 20 rounds and reports four names, with 16 and 64 silently dropped. Afterwards the same line reports three groups, for 4, 16 and 64 names, each compared with the same 20 rounds of the addresses alone.

Running the program once per count would be simpler, but it loses the property the comment in `main` cares about: the rounds go side by side, so that the machine's load weighs on both alike. With several counts in one process, each pass of the loop does one round alone and then one round of every load. All the ratios then share one baseline, and a slow moment on the machine is spread over all of them instead of distorting one count.

The names themselves have to come from a function once there can be more than four. They should be distinct, because repeated names could be answered by one shared lookup, and the bench would then measure less than it claims. I keep the four present names for the first four indexes and number the later series, so index 0 gives `printer.slow.test`, index 4 gives `printer2.slow.test` and index 5 gives `nas2.slow.test`. The default run therefore asks for the same names as now.

Their position in the list matters too, since devices are scanned in list order. Today a name stands before each address. Adding all names first or all last would change the default and would also favour one end of the list. Spreading them evenly generalises the present order: before address `i` come the names up to `ANames * (i + 1) / kAddressCount`. For 4 names that is one before each address, as today. For 6 names the bounds are 1, 3, 4 and 6, so the addresses are preceded by 1, 2, 1 and 2 names. For 1 name the bounds are 0, 0, 0 and 1, so it stands before the last address. The last bound is always `ANames`, so no name is lost to the integer division.

The limit on simultaneous pings has to follow the count. It is fixed at 8, which is exactly four names plus four addresses. With 16 names and a limit of 8, addresses would probably wait until names gave up their places, and the bench would measure the scan's limit instead of the resolver. The limit therefore becomes the number of devices, but never less than 8, so the addresses alone and the default load keep the setting they have today.

The count also needs an upper bound. `TOptions` accepts up to 1024 simultaneous pings, but a prober has 256 requests out at once by default, and `TPingService` offers no way to raise that. I derive the bound from `TProber::kDefaultMaxInFlight` minus the four addresses, which is 252. Whether a name still being looked up takes one of those places is the prober's own affair, and with this bound the answer cannot matter. Counts outside the range are clamped, in the same spirit as ROUNDS, and the printed line shows the count actually used. An argument of 0 or one that is not a number becomes 1, since zero names is already the baseline.

Closing needs care because it forks. The closes run before `main` creates its own `QCoreApplication`, and that order has to hold for every count: all the children come first, then the application, then the rounds. Finishing one count completely before starting the next would fork a process that already has prober threads. It would also let a child, which leaves through `std::exit`, flush report text that it inherited in the parent's output buffer. So `main` collects every close time before it builds a bench or prints anything.

Lifetime is the other trap. The loads must exist before the application, because they hold the close times. The benches must not outlive the application, because they own the scan cycle and the prober service, which work through Qt's event loop. Storing each bench inside its load would destroy it after the application object. I keep the benches in a separate vector, declared after the application, so they go first, just as the two local benches do now.

The measurements themselves can share one small structure: the count, the close times, and the two times of each round. The addresses alone fit it as a load of zero names whose close times stay empty. That replaces four parallel vectors and lets the report be one function that takes the baseline and a load, instead of the same three prints repeated with different variables.

The output for the default should stay identical, because someone may compare it with earlier runs. The first two lines keep their wording, with the count printed in place of the written 4. The close line keeps its prefix, separators and three values. With several counts, the three lines repeat per load, and the first line of each group names the count, so the close line needs no new text. The `BENCH_VERBOSE` line still starts with the round and its alone time, then gives one `beside` value per load in command-line order, which for a single load is today's line.

Larger counts do not disturb the silent server. Its socket is never read, so its receive buffer can fill up, and the kernel then drops further datagrams without telling the sender. A dropped query and an unread one look the same to the resolver. Running time does grow: with one load, each pass probably takes about the 1000 ms ping time-out, and every further count adds about as much, so a long list of counts calls for a modest ROUNDS.

This is a bench, so what needs checking is mostly its shape. Without counts it should print the same three lines about 4 names, with three close times. With `3 1 300` it should print two groups, for 1 and 252 names, each with a median of 3. A run at 252 names should also show that every address still gets its result, because a zero in the addresses' round would mean that the wait ran out. The header comment has to describe the new argument, the spread of the names and the fact that the closes come before the rounds, since its present text speaks of 8 devices and puts the child process last.

@@ -4,13 +4,18 @@
 // socket on 127.0.0.53:53 that reads nothing as the only name server (resolv.conf with a 5 s
 // time-out, 2 attempts, as glibc's defaults are), nsswitch's hosts from DNS alone.
 //
-//   bench_scan_silent_dns [ROUNDS]
+//   bench_scan_silent_dns [ROUNDS [NAMES]...]
 //
-// Each round: 4 addresses (127.0.0.1-4), alone or with 4 names between them, 8 at once,
+// NAMES: how many silent names stand beside the addresses, 1 to 252 (default 4). Several counts
+// are measured in one run, each against the same rounds of the addresses alone: what names cost
+// once there are more of them than resolver threads.
+//
+// First, three times for each count, a child process scans the addresses and the names, closes
+// (the cycle and its prober destroyed, as a window's close does) once the addresses have
+// answered, and is timed from the close to its exit as its parent sees it. Then the rounds:
+// 4 addresses (127.0.0.1-4), alone or with the names spread evenly between them, all at once,
 // RequestSpacing 1000 us, ping time-out 1000 ms; timed from Run to the last address's result
-// (the addresses' round) and to the round's end. Then a child process scans the 8 devices,
-// closes (the cycle and its prober destroyed, as a window's close does) once the addresses
-// have answered, and is timed from the close to its exit as its parent sees it.
+// (the addresses' round) and to the round's end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -38,7 +43,20 @@
 namespace {
 
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
-const char* const kNames[] = {"printer.slow.test", "nas.slow.test", "camera.slow.test", "switch.slow.test"};
+constexpr int kAddressCount = int(std::size(kAddresses));
+const char* const kKinds[] = {"printer", "nas", "camera", "switch"};
+constexpr int kDefaultNames = 4;
+// With the addresses, no more than a prober has out at once: no address waits for a name's place.
+constexpr int kMaxNames = TProber::kDefaultMaxInFlight - kAddressCount;
+constexpr int kCloses = 3;  // child processes timed for each count of names
+
+// The silent name at AIndex, from 0: printer.slow.test and its like, then printer2.slow.test and
+// so on. No two are alike, so that each is a lookup of its own.
+std::string SilentName(int AIndex) {
+  constexpr int kinds = int(std::size(kKinds));
+  const int series = AIndex / kinds + 1;
+  return kKinds[AIndex % kinds] + (series > 1 ? std::to_string(series) : std::string()) + ".slow.test";
+}
 
 bool Cover(const char* ATarget, const std::string& AText) {
   char path[] = "/tmp/ostavel-bench-XXXXXX";
@@ -76,14 +94,17 @@
 
 class TBench {
  public:
-  explicit TBench(bool AWithNames) : fStatus(psStopped), fSettings(&fStatus) {
-    for (int i = 0; i < 4; ++i) {
-      if (AWithNames) Add(kNames[i]);
+  // ANames: how many silent names stand among the addresses; 0 for the addresses alone.
+  explicit TBench(int ANames) : fStatus(psStopped), fSettings(&fStatus) {
+    int name = 0;
+    for (int i = 0; i < kAddressCount; ++i) {
+      const int end = ANames * (i + 1) / kAddressCount;
+      for (; name < end; ++name) Add(SilentName(name).c_str());
       Add(kAddresses[i]);
     }
     fSettings.SetPingTimeout(1000);
     fSettings.SetScanInterval(60);
-    fSettings.Options.SetSimultaneousPings(8);
+    fSettings.Options.SetSimultaneousPings(std::max(8, kAddressCount + ANames));
     fCycle = std::make_unique<TScanCycle>(fWindow, std::make_unique<TProberPingService>());
     fCycle->SetSettings(&fSettings);
     fCycle->ListChanged();
@@ -136,16 +157,16 @@
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
-// A child scans the 8 devices, closes once the addresses have answered and exits; the time
-// from its close to its end, as the parent sees it, in ms.
-double CloseMs(int argc, char* argv[]) {
+// A child scans the addresses with ANames silent names among them, closes once the addresses
+// have answered and exits; the time from its close to its end, as the parent sees it, in ms.
+double CloseMs(int argc, char* argv[], int ANames) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
     QCoreApplication application(argc, argv);
-    TBench bench(true);
+    TBench bench(ANames);
     bench.Round(true);
     const char closing = 'c';
     [[maybe_unused]] const ssize_t written = ::write(channel[1], &closing, 1);
@@ -162,6 +183,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closedAt).count();
 }
 
+// A count of silent names and the times measured with it, in ms.
+struct TLoad {
+  explicit TLoad(int ANames) : Names(ANames) {}
+  void Take(const TRound& ARound) {
+    Addresses.push_back(ARound.AddressesMs);
+    Rounds.push_back(ARound.RoundMs);
+  }
+  int Names;
+  std::vector<double> Closes;     // one for each child process
+  std::vector<double> Addresses;  // one for each round, as Rounds
+  std::vector<double> Rounds;
+};
+
+// The loads the command line asks for, in its order: the counts after ROUNDS, else the default.
+std::vector<TLoad> LoadsOf(int argc, char* argv[]) {
+  std::vector<TLoad> loads;
+  for (int i = 2; i < argc; ++i) loads.emplace_back(std::clamp(std::atoi(argv[i]), 1, kMaxNames));
+  if (loads.empty()) loads.emplace_back(kDefaultNames);
+  return loads;
+}
+
+// What ALoad's names cost, against the rounds of the addresses alone.
+void Report(const TLoad& AAlone, const TLoad& ALoad) {
+  const int rounds = int(ALoad.Rounds.size());
+  const double alone = Median(AAlone.Addresses);
+  const double beside = Median(ALoad.Addresses);
+  std::printf("addresses' round, median of %d: alone %.3f ms, beside %d silent names %.3f ms (%.2fx)\n", rounds,
+              alone, ALoad.Names, beside, alone > 0 ? beside / alone : 0.0);
+  std::printf("whole round, median of %d: alone %.3f ms, with %d silent names %.3f ms (names give up at the "
+              "ping time-out, 1000 ms)\n",
+              rounds, Median(AAlone.Rounds), ALoad.Names, Median(ALoad.Rounds));
+  std::printf("close to process gone, with lookups under way:");
+  for (std::size_t i = 0; i < ALoad.Closes.size(); ++i) std::printf("%s %.1f", i > 0 ? "," : "", ALoad.Closes[i]);
+  std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,31 +228,30 @@
     std::fprintf(stderr, "bench_scan_silent_dns: %s\n", why.c_str());
     return 77;
   }
-  std::vector<double> closes;
-  for (int i = 0; i < 3; ++i) closes.push_back(CloseMs(argc, argv));
+  std::vector<TLoad> loads = LoadsOf(argc, argv);
+  // Every child first: forked before this process has threads, or output a child would flush too.
+  for (TLoad& load : loads)
+    for (int i = 0; i < kCloses; ++i) load.Closes.push_back(CloseMs(argc, argv, load.Names));
 
   QCoreApplication application(argc, argv);
-  std::vector<double> alone, beside, roundAlone, roundBeside;
-  // Side by side, round for round, so that the machine's load weighs on both alike.
-  TBench withoutNames(false);
-  TBench withNames(true);
+  TLoad alone(0);
+  TBench withoutNames(0);
+  // One for each load; not kept in the loads, which outlive the application.
+  std::vector<std::unique_ptr<TBench>> benches;
+  for (const TLoad& load : loads) benches.push_back(std::make_unique<TBench>(load.Names));
+  // Side by side, round for round, so that the machine's load weighs on all alike.
   for (int i = 0; i < rounds; ++i) {
-    TRound round = withoutNames.Round();
-    alone.push_back(round.AddressesMs);
-    roundAlone.push_back(round.RoundMs);
-    round = withNames.Round();
-    beside.push_back(round.AddressesMs);
-    roundBeside.push_back(round.RoundMs);
+    alone.Take(withoutNames.Round());
+    for (std::size_t k = 0; k < loads.size(); ++k) loads[k].Take(benches[k]->Round());
   }
   if (std::getenv("BENCH_VERBOSE")) {
-    for (std::size_t i = 0; i < alone.size(); ++i) std::printf("round %zu: alone %.3f ms, beside %.3f ms\n", i, alone[i], beside[i]);
-  }
-  std::printf("addresses' round, median of %d: alone %.3f ms, beside 4 silent names %.3f ms (%.2fx)\n", rounds,
-              Median(alone), Median(beside), Median(alone) > 0 ? Median(beside) / Median(alone) : 0.0);
-  std::printf("whole round, median of %d: alone %.3f ms, with 4 silent names %.3f ms (names give up at the "
-              "ping time-out, 1000 ms)\n",
-              rounds, Median(roundAlone), Median(roundBeside));
-  std::printf("close to process gone, with lookups under way: %.1f, %.1f, %.1f ms\n", closes[0], closes[1], closes[2]);
+    for (std::size_t i = 0; i < alone.Addresses.size(); ++i) {
+      std::printf("round %zu: alone %.3f ms", i, alone.Addresses[i]);
+      for (const TLoad& load : loads) std::printf(", beside %.3f ms", load.Addresses[i]);
+      std::printf("\n");
+    }
+  }
+  for (const TLoad& load : loads) Report(alone, load);
   ::close(server);
   return 0;
 }
